The host input tests exercise little of the script language and check it loosely. The run on the sample game plays only plain down and up lines, looks at a few chosen frames, and cannot tell "not pressed" from "never asked". Key and button taps, "+N" frames, numeric key codes, the right mouse button and wait lines need coverage too. Each watched key or button should be checked over the whole ten-frame run. A complete wait line should be accepted before its file exists, and one without its text refused. A script fault would then show at the exact frame.

The test that plays a script through the host records key A and the left button in two `std::map<int64_t, int>` members of `Seen`, and then compares single entries. For key A it reads frames 2, 3, 5 and 6, and for the left button frames 3, 4 and 5. The host runs ten frames, so most of what `onFrame` collects is never looked at.

The maps also hide a missing answer. `operator[]` on a map creates an absent entry with value 0, so `EXPECT_EQ(seen.keyA[6], 0)` passes when key A was reported up at frame 6, and equally when `onFrame` returned early at frame 6 because `imGet` found no manager. The `inputManager` flag does not help here, because one successful frame sets it for the rest of the run.

The script itself is narrow: one key by name, one button, and absolute frame numbers. The script format promises more than that, namely taps that go down in one round and up in the next, "+N" frames counted from the previous line's frame, and key codes written as hexadecimal numbers. A slip in any of these would leave the present run green.

I replace the maps with one string per watched element, ten characters long and filled with '-' at the start. `mark` writes the digit for a frame as `onFrame` sees it. A frame where the manager was not asked keeps its '-', so it can no longer pass as "not pressed". A comparison with a literal then covers the whole run in one line, and a failure prints both timelines, which shows at once whether an event came early, late or not at all.

I could keep the maps and loop over frames with an expected set, but then the expectation is spread over code and the failure output names one frame at a time. Appending a digit on each call would be shorter still, but it would silently shift the timeline if a frame were skipped. Indexing by the frame number that the hook receives keeps each digit at its true place. `mark` ignores a frame at or beyond `kFramesRun`, so an unexpected extra call cannot write outside the string.

With the existing script, key A goes down at frame 3 and up at frame 6. Today the checks read 0, 1, 1, 0 at frames 2, 3, 5 and 6, and frame 4 is not examined. The new expectation is "0001110000", which contains those four values and adds the other six frames. The left button goes down at 4 and up at 5, so its expectation is "0000100000". Nothing that was checked before is lost.

The second script starts with `frame 3 key tap a`, which should give key A the timeline "0001000000". The following `frame +2 key down 0x30` lands on frame 5, because the tap line's own frame is 3 and the release it implies at frame 4 does not count. The next line releases B at frame 7, so key B reads "0000011000". If "+N" were counted from the release instead, B would go down at frame 6 and the string would differ. Pressing by code and releasing by name also confirms that 0x30 and B mean the same key.

For the mouse, the right button is tapped at frame 4, pressed at 6 and released at 8, which gives "0000101100". The left button must stay at "0000000000" in the same run, so a mix-up of the button numbers is caught as well. I keep the earliest event at frame 3, as in the existing script, because the relation between script frames and host frames is already established there. The comment about the pump that ends host frame N - 1 still explains both tests.

Two tests now need the same host set-up, so it moves into `runScript`, which takes the script text and a `Seen` pointer and returns the exit code. Each caller asserts on that code itself, so a failed run stops the right test. The temporary folder lives until `runHost` returns, so the script file is there for the entire run. The frame limit in the options and the length of the strings both come from `kFramesRun`, so they cannot drift apart.

Wait lines are the other part of the format that deserves attention. I do not play one through the host, because how soon the script notices that the file has appeared probably depends on how the window polls it, and a ten-frame run is a poor place to depend on that. What the reader of the script promises is firm: a wait's file need not exist beforehand, and a wait without its text is a bad line.

So the parsing test writes a comment line followed by a complete wait on a log file that does not exist. `readInputFile` should accept it and yield a single `kWait` event that carries the file, the text and line number 2. I use an absolute path, so the expectation does not rest on how relative wait paths are resolved. The same test then drops the text from a wait on line 2 and expects a refusal that names line 2. I leave the rest of the wording alone, since the message for a single bad line may be phrased differently from the one for many.

The host must refuse such a script as well, so the table of refused runs gains a row for a wait without its text, with exit code 2. That is the code the row for `bad.txt` already expects, and it is what `runHost` documents for a script with bad lines. The rows around it keep their expectations.

What the tests should pin down is therefore the complete timeline of each watched element, the frame from which "+N" counts, and the two outcomes for a wait line. One more host run on the sample game is the only notable cost, and it is as short as the existing one. `<map>` is no longer needed once `Seen` holds strings, and `<cstdint>` takes its place because the file uses `int64_t` directly.

@@ -2,7 +2,7 @@
 // input manager (INP) of the Inputdev module the host loaded.
 #include <gtest/gtest.h>
 
-#include <map>
+#include <cstdint>
 #include <string>
 
 #include "host/airhost/host_program.h"
@@ -15,11 +15,21 @@
 namespace host_input_test {
 namespace {
 
+constexpr int64_t kFramesRun = 10;
+
+// What the input manager answered at the start of each frame of a run: one digit a frame, from
+// frame 0 (1 down, 0 up); '-' where it was not asked.
 struct Seen {
-    std::map<int64_t, int> keyA;        // frame -> key A down
-    std::map<int64_t, int> leftButton;  // frame -> left mouse button down
+    std::string keyA = std::string(kFramesRun, '-');
+    std::string keyB = std::string(kFramesRun, '-');
+    std::string leftButton = std::string(kFramesRun, '-');
+    std::string rightButton = std::string(kFramesRun, '-');
     bool inputManager = false;
 };
+
+void mark(std::string& answers, int64_t frame, int value) {
+    if (frame < kFramesRun) answers[static_cast<size_t>(frame)] = static_cast<char>('0' + value);
+}
 
 void onFrame(void* context, ImInterface* im, int64_t frame) {
     auto* seen = static_cast<Seen*>(context);
@@ -28,42 +38,61 @@
     seen->inputManager = true;
     if (!inp->inpIsInitialized()) inp->inpInitialize(1);  // as the menu system does when it starts
     inp->inpUpdate();                                     // what the menus or the control map do every frame
-    seen->keyA[frame] = inp->inpIsKeyDown(0x1E);
-    seen->leftButton[frame] = inp->inpGetMouseButton(0);
+    mark(seen->keyA, frame, inp->inpIsKeyDown(0x1E));
+    mark(seen->keyB, frame, inp->inpIsKeyDown(0x30));
+    mark(seen->leftButton, frame, inp->inpGetMouseButton(0));
+    mark(seen->rightButton, frame, inp->inpGetMouseButton(1));
     imRelease(im, "INP", &inp);
 }
 
-TEST(HostInput, AScriptGivenToTheHostReachesTheInputManager) {
+// Runs the host on the sample game with an input script of this text; the exit code.
+int runScript(const std::string& text, Seen* seen) {
     testkit::TempDir dir;
-    dir.write("keys.txt", "frame 3 key down A\n"
-                          "frame 6 key up A\n"
-                          "frame 4 mouse down 0\n"
-                          "frame 5 mouse up 0\n");
+    dir.write("keys.txt", text);
     HostOptions options;
     options.gameDir = AIRHOST_GAME_DIR;
     options.headless = true;
-    options.frames = 10;
+    options.frames = kFramesRun;
     options.inputFile = dir.file("keys.txt");
-    Seen seen;
     HostHooks hooks;
     hooks.frame = onFrame;
-    hooks.context = &seen;
-    ASSERT_EQ(runHost(options, hooks), 0);
+    hooks.context = seen;
+    return runHost(options, hooks);
+}
+
+TEST(HostInput, AScriptGivenToTheHostReachesTheInputManager) {
+    Seen seen;
+    ASSERT_EQ(runScript("frame 3 key down A\n"
+                        "frame 6 key up A\n"
+                        "frame 4 mouse down 0\n"
+                        "frame 5 mouse up 0\n", &seen), 0);
     ASSERT_TRUE(seen.inputManager) << "the sample game did not load Inputdev";
     // The events of script frame N are read by the pump that ends host frame N - 1, so the input
     // manager's update at the start of frame N has them.
-    EXPECT_EQ(seen.keyA[2], 0);
-    EXPECT_EQ(seen.keyA[3], 1);
-    EXPECT_EQ(seen.keyA[5], 1);
-    EXPECT_EQ(seen.keyA[6], 0);
-    EXPECT_EQ(seen.leftButton[3], 0);
-    EXPECT_EQ(seen.leftButton[4], 1);
-    EXPECT_EQ(seen.leftButton[5], 0);
+    EXPECT_EQ(seen.keyA, "0001110000");
+    EXPECT_EQ(seen.leftButton, "0000100000");
+}
+
+TEST(HostInput, TapsRelativeFramesAndKeyCodesPlayAtTheirFrames) {
+    Seen seen;
+    ASSERT_EQ(runScript("frame 3 key tap a  # up again in frame 4\n"
+                        "frame +2 key down 0x30\n"
+                        "frame +2 key up B\n"
+                        "frame 4 mouse tap 1\n"
+                        "frame +2 mouse down 1\n"
+                        "frame +2 mouse up 1\n", &seen), 0);
+    ASSERT_TRUE(seen.inputManager) << "the sample game did not load Inputdev";
+    // "+N" counts from the frame of the line before: for a tap, the frame in which it goes down.
+    EXPECT_EQ(seen.keyA, "0001000000");
+    EXPECT_EQ(seen.keyB, "0000011000");
+    EXPECT_EQ(seen.leftButton, "0000000000");
+    EXPECT_EQ(seen.rightButton, "0000101100");
 }
 
 TEST(HostInput, AMissingOrBadScriptOrGameFolderIsRefusedBeforeTheRun) {
     testkit::TempDir dir;
     dir.write("bad.txt", "frame 1 key down A\nframe x key down A\n\x01\xFE\n");
+    dir.write("wait.txt", "wait \"log/b.log\"\n");  // without the text to wait for
     dir.write("NoGame/readme.txt", "not a game folder");
     testkit::ScopedWorkingDir back(dir.path());  // runHost enters the game folder
     struct Case {
@@ -73,6 +102,7 @@
     } cases[] = {
         {"missing.txt", AIRHOST_GAME_DIR, 2},
         {"bad.txt", AIRHOST_GAME_DIR, 2},
+        {"wait.txt", AIRHOST_GAME_DIR, 2},
         {"", "NoGame", 1},
     };
     for (const Case& c : cases) {
@@ -118,5 +148,23 @@
     EXPECT_EQ(script.events.size(), 2u);
 }
 
+TEST(HostInput, AWaitLineNeedsItsTextButNotYetItsFile) {
+    testkit::TempDir dir;
+    const std::string log = dir.file("later.log");  // never written: only the run would read it
+    dir.write("wait.txt", "# until the game is joined\nwait \"" + log + "\" \"Network: joined\"\n");
+    plat::win::InputScript script;
+    std::string message;
+    ASSERT_TRUE(readInputFile(dir.file("wait.txt"), &script, &message)) << message;
+    ASSERT_EQ(script.events.size(), 1u);
+    EXPECT_EQ(script.events[0].kind, plat::win::ScriptEvent::kWait);
+    EXPECT_EQ(script.events[0].file, log);
+    EXPECT_EQ(script.events[0].text, "Network: joined");
+    EXPECT_EQ(script.events[0].line, 2);
+
+    dir.write("short.txt", "frame 1 key down A\nwait \"" + log + "\"\n");
+    ASSERT_FALSE(readInputFile(dir.file("short.txt"), &script, &message));
+    EXPECT_NE(message.find("line 2"), std::string::npos) << message;
+}
+
 }  // namespace
 }  // namespace host_input_test
